Parentheses that group parts of a query are mostly refused today. `SELECT a FROM t MINUS (SELECT b FROM u UNION SELECT c FROM v)` fails, and so does `FROM a JOIN (b JOIN c ON ...) ON ...`. `x IN ((SELECT ...))` is read as a list with one scalar value instead of the query's rows. Please accept parenthesised set operations, including operands with their own WITH, and parenthesised joins in FROM, keeping the grouping's meaning. A join group that the flat table list cannot express must fail as unimplemented, not be misread. ORDER BY inside an operand of a set operation stays an error.

The parser treats a parenthesis in three places as if it could hold only one shape. ParseSelectMember accepts a parenthesised query, but calls Fail with `kSqlNotEnded` as soon as the inner query has anything in `rest`, `order` or `with`. ParseTableRef reads every opening parenthesis as a subquery. The expression code looks at one token after the parenthesis and takes the query path only if that token is SELECT or WITH. All three are gaps in the same thing, namely grouping, so I want to treat them together.

The refusal in ParseSelectMember is honest. A `Select` has no field for set operators, so moving out only `inner->first` would silently drop the rest. The tree can still carry such an operand without a new field, because a `TableRef` of kind `Subquery` holds a whole `Query`. `SELECT * FROM (inner query)` is a plain `Select` with the same rows, so I build exactly that for an operand that has set operators or its own WITH.

A leading group deserves better than the wrapper. The set operators are a flat list applied from left to right, so `(A UNION B) MINUS C` means the same as `A UNION B MINUS C`. ParseQuery can therefore continue with the inner query itself. The exception is a leading operand with a WITH: if I continued with it, its names would become visible to the later operands, and one of them could then resolve to the CTE instead of a real table. That case gets the wrapper when a set operator follows.

When neither a set operator nor ORDER follows the closing parenthesis, the parentheses are redundant and ParseQuery returns the inner query whole, with its WITH and ORDER BY. Under the present lines `(SELECT a FROM t ORDER BY a)` is refused even though nothing is combined with it. An inner ORDER BY remains an error with `kSqlNotEnded` when the query is an operand or when a second ORDER BY follows, because the ordering belongs to the combined result.

The first example is `SELECT a FROM t MINUS (SELECT b FROM u UNION SELECT c FROM v)`. Today the inner query comes back with one entry in `rest`, and the statement fails. With the change, the outer `rest` gets one entry, `MINUS`, whose `Select` has a star item and one subquery in `from`, and the UNION is evaluated inside it. Flattening this one would be wrong: with t holding 1, u holding 2 and v holding 1, the grouped form gives no row, while `A MINUS B UNION C` read from left to right gives 1.

In expressions the question is whether the tokens after a parenthesis form a query or merely start with one. `((SELECT a FROM t) + 1)` and `((SELECT a FROM t) UNION (SELECT b FROM u))` share their first tokens. I answer it with a forward scan, StartsQuery. It skips the leading parentheses and requires SELECT or WITH. It then requires that each of those leading parentheses is closed in front of another closing parenthesis, a set operator or ORDER. A plus sign or a comma there means an expression or a list, as today.

The alternative is to parse one way and go back on failure. The parser reports errors by throwing and never moves `p_` backwards, so that would be a bigger departure than a scan that consumes nothing. The scan does falsify the header remark that only a few tokens are peeked at, so that remark changes too. Counting of leading parentheses stops just past `kMaxDepth`, so a long run of them is not walked to its end at each nesting level.

The `IN` case is not just a refusal. `x IN ((SELECT a FROM t))` takes the list branch today, and `args` receives a scalar `Subquery` node. The same query with a single pair of parentheses goes into `sub`. After the change both go into `sub`, so x is compared with all rows of t. `= ANY` and its relatives share the branch and the fix. A doubled pair around a scalar subquery also becomes a `Subquery` node directly, without a one-element `List` around it, and its value is the same.

Joins are harder, because `from` is a flat list in which each entry joins everything before it. A group at the start of FROM, or after a comma, can simply be spliced in, since it means the same without parentheses. A group of one table is that table, whatever join precedes it. After JOIN or CROSS JOIN, a group of inner joins can be flattened: its first table becomes a CROSS JOIN, and the outer ON condition moves to its last table, where all the names are in scope.

A second example shows the trap in that move: `a JOIN (b JOIN c ON b.id = c.id OR c.id = 0) ON a.id = b.id`. Today the parenthesis after JOIN is handed to ParseQuery, which does not find a SELECT and fails. Under the new lines the list is a, then b with `CROSS JOIN`, then c with `JOIN` and both conditions joined by AND. The parser keeps written parentheses as `List` nodes, so an OR directly below an AND never comes out of it, and the code that writes the tree out probably relies on that. I therefore wrap both conditions in `List` nodes before combining them.

Other groups cannot be expressed in this way. For `a LEFT JOIN (b JOIN c ON x) ON y`, a flat list would let b be kept without a matching c. Turning the group into a subquery would hide b and c from the rest of the statement. An outer join inside the group combined with an outer ON condition fails for a similar reason, and USING may become ambiguous once a's columns are in scope. Those raise `kUnimplemented`. The one outer join I can allow is LEFT JOIN inside a group after CROSS JOIN, since there is no condition to move.

Nested join groups introduce a new recursion, from ParseFrom through its operand back into ParseFrom, and it needs a limit. Combining conditions puts two nodes, a `List` and an AND, above the inner condition, so every group takes two levels of `depth_`. That keeps the height of the tree in step with what the counter says. A comma inside a group is not a join group, and it is reported as a missing right parenthesis.

Callers keep the same two entry points, and translator.cpp goes on receiving a `QueryP` or a `Dml`. Some errors on malformed text differ: a misspelled SELECT inside a FROM parenthesis now reads as a table name, so the complaint comes later, typically as a missing right parenthesis. The INSERT lookahead must use the same scan, otherwise `INSERT INTO t ((SELECT ...) UNION (SELECT ...))` would still be taken for a column list. It also remains to be checked that the translator expands a star over an unaliased subquery for both dialects, which it should already do for `FROM (SELECT ...)`.

Tests should pin down the MINUS example by its rows, and a leading group followed by another set operator. They should cover `IN` with a doubled pair around a query of several rows, next to `IN ((SELECT ...), 3)` and `((SELECT ...) + 1)`, which must stay a list and an expression. For joins, the OR example is the important one, together with the refusal of a two-table group after LEFT JOIN and the depth error for a long run of nested groups.

@@ -4,8 +4,9 @@
  * both insist that no tokens are left over. The methods share the cursor p_, which moves forward
  * through Next, and depth_, which bounds recursion and tree height. Expressions descend from
  * ParseExpr through OR, AND, NOT, comparison, additive, multiplicative and unary levels to
- * ParsePrimary, so a later level binds tighter. The grammar is decided by peeking at most a few
- * tokens ahead, without backing up. Every syntax error leaves through Fail as a DbError, so a
+ * ParsePrimary, so a later level binds tighter. The grammar is decided by peeking, without backing
+ * up: a few tokens ahead as a rule, and up to the matching parenthesis where StartsQuery has to
+ * tell a grouped query from an expression. Every syntax error leaves through Fail as a DbError, so a
  * caller gets a complete tree or an exception.
  */
 #include "platform/db/sql_parser.h"
@@ -63,6 +64,103 @@
   }
   ~ChainGuard() { d -= added; }
 };
+
+// The operator goes into text and the operands into args, left at 0 and right at 1.
+ExprP MakeBinary(std::string op, ExprP a, ExprP b) {
+  auto e = std::make_unique<Expr>(Expr::K::Binary);
+  e->text = std::move(op);
+  e->args.push_back(std::move(a));
+  e->args.push_back(std::move(b));
+  return e;
+}
+
+// The node that written parentheses around one expression give.
+ExprP Parenthesise(ExprP inner) {
+  auto e = std::make_unique<Expr>(Expr::K::List);
+  e->args.push_back(std::move(inner));
+  return e;
+}
+
+bool IsSetOperator(const Token& t) {
+  return t.is_kw("UNION") || t.is_kw("MINUS") || t.is_kw("EXCEPT") || t.is_kw("INTERSECT");
+}
+
+// Tells whether the tokens from `ahead` on form a query, which may itself begin with parentheses:
+// "(SELECT a FROM t) UNION ..." does, "(SELECT a FROM t) + 1" and "(SELECT a FROM t), 3" do not.
+// Each leading parenthesis has to be closed in front of something that can follow a query inside
+// an enclosing pair. Nothing is consumed.
+bool StartsQuery(const Parser& p, std::size_t ahead = 0) {
+  int open = 0;
+  // Stops just past the depth limit; parsing such a text fails on the limit in any case.
+  while (open <= kMaxDepth && p.Peek(ahead).is_op("(")) {
+    ++open;
+    ++ahead;
+  }
+  if (!p.Peek(ahead).is_kw("SELECT") && !p.Peek(ahead).is_kw("WITH")) return false;
+  // open counts the leading parentheses not closed yet, depth all of them. Only a closing one
+  // that takes depth below open belongs to a leading one.
+  int depth = open;
+  for (; open > 0; ++ahead) {
+    const Token& t = p.Peek(ahead);
+    // Unbalanced: the query path reports the missing parenthesis.
+    if (t.is(Tok::End)) return true;
+    if (t.is_op("(")) {
+      ++depth;
+    } else if (t.is_op(")") && --depth < open) {
+      open = depth;
+      const Token& after = p.Peek(ahead + 1);
+      if (!after.is_op(")") && !after.is_kw("ORDER") && !IsSetOperator(after)) return false;
+    }
+  }
+  return true;
+}
+
+// Makes a query one operand of a set operation. A Select has no place for set operators or WITH,
+// so a query that uses them becomes SELECT * FROM (query). The caller has refused an ORDER BY.
+Select AsOperand(QueryP q) {
+  if (q->rest.empty() && q->with.empty()) return std::move(q->first);
+  Select s;
+  SelectItem all;
+  all.e = std::make_unique<Expr>(Expr::K::Star);
+  s.items.push_back(std::move(all));
+  TableRef t;
+  t.kind = TableRef::K::Subquery;
+  t.sub = std::move(q);
+  s.from.push_back(std::move(t));
+  return s;
+}
+
+// Prepares the tables of one join operand for the flat FROM list, where each entry joins all that
+// stands before it. Returns false when the list cannot express the grouping.
+bool FlattenGroup(std::vector<TableRef>& group, const std::string& join, ExprP on,
+                  std::vector<std::string> using_cols) {
+  TableRef& head = group.front();
+  // One table needs no grouping, and a comma binds looser than any join inside the group.
+  if (group.size() == 1 || join == ",") {
+    head.join = join;
+    head.on = std::move(on);
+    head.using_cols = std::move(using_cols);
+    return true;
+  }
+  if ((join != "JOIN" && join != "CROSS JOIN") || !using_cols.empty()) return false;
+  for (std::size_t i = 1; i < group.size(); ++i) {
+    const TableRef& r = group[i];
+    const bool inner = r.join == "JOIN" || r.join == "CROSS JOIN";
+    // A LEFT JOIN keeps its meaning only while there is no outer condition to move past it.
+    if (!r.using_cols.empty() || (!inner && (on || r.join != "LEFT JOIN"))) return false;
+  }
+  // a JOIN (b JOIN c ON x) ON y becomes a CROSS JOIN b JOIN c ON (x) AND (y): the outer condition
+  // may name any table of the group, so it has to wait for the last one.
+  head.join = "CROSS JOIN";
+  if (on) {
+    TableRef& last = group.back();
+    last.join = "JOIN";
+    // The parentheses keep an OR in either condition below the AND.
+    if (last.on) last.on = MakeBinary("AND", Parenthesise(std::move(last.on)), Parenthesise(std::move(on)));
+    else last.on = std::move(on);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -275,8 +373,20 @@
   // Set operators are kept as a flat list in written order, with no precedence among them: a UNION
   // b INTERSECT c gives first = a and rest = (UNION, b), (INTERSECT, c). Whoever reads the list
   // must apply it from left to right to keep that meaning.
-  std::unique_ptr<Select> first = ParseSelectMember();
-  q->first = std::move(*first);
+  if (q->with.empty() && AcceptOp("(")) {
+    QueryP inner = ParseQuery();
+    ExpectOp(")");
+    const bool set_follows = IsSetOperator(Peek());
+    // Parentheses around the whole query change nothing, so its WITH and ORDER BY stay with it.
+    if (!set_follows && !Peek().is_kw("ORDER")) return inner;
+    if (!inner->order.empty()) Fail(ora::kSqlNotEnded, "SQL command not properly ended");
+    // The list is read from left to right, so a leading group can simply be continued: (a UNION b)
+    // MINUS c is a UNION b MINUS c. Its WITH names must not reach the later operands, though.
+    if (set_follows && !inner->with.empty()) q->first = AsOperand(std::move(inner));
+    else q = std::move(inner);
+  } else {
+    q->first = std::move(*ParseSelectMember());
+  }
   for (;;) {
     std::string op;
     if (AcceptKw("UNION")) op = AcceptKw("ALL") ? "UNION ALL" : "UNION";
@@ -296,12 +406,10 @@
   if (AcceptOp("(")) {
     QueryP inner = ParseQuery();
     ExpectOp(")");
-    // A Select has no place for set operators, ordering or WITH, so a parenthesised query that
-    // uses them is refused; otherwise moving out just its first member would silently drop the
-    // rest.
-    if (!inner->rest.empty() || !inner->order.empty() || !inner->with.empty())
-      Fail(ora::kSqlNotEnded, "SQL command not properly ended");
-    return std::make_unique<Select>(std::move(inner->first));
+    // An operand has no order of its own: ORDER BY belongs to the combined result. Set operators
+    // and WITH are kept by AsOperand.
+    if (!inner->order.empty()) Fail(ora::kSqlNotEnded, "SQL command not properly ended");
+    return std::make_unique<Select>(AsOperand(std::move(inner)));
   }
   auto s = std::make_unique<Select>();
   if (!AcceptKw("SELECT")) {
@@ -374,6 +482,7 @@
 TableRef Parser::ParseTableRef() {
   TableRef r;
   // An opening parenthesis here is read as a subquery, so the tokens inside must form a query.
+  // ParseFrom has taken out the parenthesised joins before it calls this.
   if (AcceptOp("(")) {
     r.kind = TableRef::K::Subquery;
     r.sub = ParseQuery();
@@ -405,9 +514,40 @@
 
 // Builds a flat list in which each entry after the first records how it joins what stands before
 // it. Join spellings are reduced to a fixed set of strings: INNER JOIN becomes "JOIN", and LEFT
-// OUTER JOIN becomes "LEFT JOIN".
+// OUTER JOIN becomes "LEFT JOIN". A parenthesised join is flattened into the same list where that
+// keeps its meaning, and refused as unimplemented where it does not.
 void Parser::ParseFrom(std::vector<TableRef>& from) {
-  from.push_back(ParseTableRef());
+  // One operand of a join: a single table reference, or the tables of a group in parentheses.
+  auto operand = [this]() -> std::vector<TableRef> {
+    std::vector<TableRef> refs;
+    // Only a name or a further parenthesis can begin a group. Anything else goes to ParseTableRef,
+    // which reports what is wrong with it as a subquery.
+    const Token& inside = Peek(1);
+    const bool maybe_group =
+        Peek().is_op("(") && (inside.is(Tok::QuotedIdent) || inside.is_op("(") ||
+                              (inside.is(Tok::Ident) && !IsReservedWord(inside)));
+    if (!maybe_group || StartsQuery(*this, 1)) {
+      refs.push_back(ParseTableRef());
+      return refs;
+    }
+    // Two levels for each group, because FlattenGroup may put a List and an AND node above the
+    // conditions inside it.
+    const auto too_deep = [this] {
+      Fail(ora::kUnimplemented, "unimplemented feature (statement too deeply nested)");
+    };
+    DepthGuard list_level(depth_, too_deep);
+    DepthGuard and_level(depth_, too_deep);
+    Next();
+    ParseFrom(refs);
+    // A group holds joins, not a comma list.
+    for (std::size_t i = 1; i < refs.size(); ++i)
+      if (refs[i].join == ",") Fail(907, "missing right parenthesis");
+    ExpectOp(")");
+    return refs;
+  };
+  // A leading group needs no change: the list joins from left to right anyway.
+  std::vector<TableRef> first = operand();
+  for (TableRef& r : first) from.push_back(std::move(r));
   for (;;) {
     std::string join;
     if (AcceptOp(",")) join = ",";
@@ -432,15 +572,18 @@
     } else {
       break;
     }
-    TableRef r = ParseTableRef();
-    r.join = join;
+    std::vector<TableRef> group = operand();
+    ExprP on;
+    std::vector<std::string> using_cols;
     // Comma, CROSS and NATURAL joins take no condition; for the others ON or USING is compulsory.
     if (join != "," && join != "CROSS JOIN" && join != "NATURAL JOIN") {
-      if (AcceptKw("ON")) r.on = ParseExpr();
-      else if (AcceptKw("USING")) r.using_cols = ParseColumnList();
+      if (AcceptKw("ON")) on = ParseExpr();
+      else if (AcceptKw("USING")) using_cols = ParseColumnList();
       else Fail(905, "missing keyword");
     }
-    from.push_back(std::move(r));
+    if (!FlattenGroup(group, join, std::move(on), std::move(using_cols)))
+      Fail(ora::kUnimplemented, "unimplemented feature (parenthesised join as operand of " + join + ")");
+    for (TableRef& r : group) from.push_back(std::move(r));
   }
 }
 
@@ -474,17 +617,6 @@
   return ParseOr();
 }
 
-namespace {
-// The operator goes into text and the operands into args, left at 0 and right at 1.
-ExprP MakeBinary(std::string op, ExprP a, ExprP b) {
-  auto e = std::make_unique<Expr>(Expr::K::Binary);
-  e->text = std::move(op);
-  e->args.push_back(std::move(a));
-  e->args.push_back(std::move(b));
-  return e;
-}
-}  // namespace
-
 // OR and AND chains: left-deep trees, each operand counting toward the depth limit.
 ExprP Parser::ParseChain(std::string_view keyword, ExprP (Parser::*operand)()) {
   ExprP left = (this->*operand)();
@@ -542,7 +674,7 @@
         auto e = std::make_unique<Expr>(Expr::K::In);
         e->text = op + (all ? " ALL" : " ANY");
         e->args.push_back(std::move(left));
-        if (Peek().is_kw("SELECT") || Peek().is_kw("WITH")) e->sub = ParseQuery();
+        if (StartsQuery(*this)) e->sub = ParseQuery();
         else
           for (ExprP& x : ParseExprList()) e->args.push_back(std::move(x));
         ExpectOp(")");
@@ -596,9 +728,10 @@
       e->negated = negated;
       e->args.push_back(std::move(left));
       ExpectOp("(");
-      // Looking for SELECT or WITH decides between a subquery and a list. An empty list "()"
-      // fails, because ParseExprList wants at least one expression.
-      if (Peek().is_kw("SELECT") || Peek().is_kw("WITH")) e->sub = ParseQuery();
+      // StartsQuery decides between a subquery and a list: IN ((SELECT ...)) is a subquery, while
+      // IN ((SELECT ...), 3) is a list with a scalar subquery in it. An empty list "()" fails,
+      // because ParseExprList wants at least one expression.
+      if (StartsQuery(*this)) e->sub = ParseQuery();
       else
         for (ExprP& x : ParseExprList()) e->args.push_back(std::move(x));
       ExpectOp(")");
@@ -674,7 +807,8 @@
     case Tok::Op:
       if (t.text == "(") {
         Next();
-        if (Peek().is_kw("SELECT") || Peek().is_kw("WITH")) {
+        // True for ((SELECT ...) UNION (SELECT ...)) too, but not for ((SELECT ...) + 1).
+        if (StartsQuery(*this)) {
           e = std::make_unique<Expr>(Expr::K::Subquery);
           e->sub = ParseQuery();
           ExpectOp(")");
@@ -983,9 +1117,10 @@
     ExpectKw("INTO");
     d.target.name = ParseTableName(nullptr);
     ParseAlias(d.target.alias, q, false);
-    // A parenthesis here may open a column list or the source query, so the token after it
-    // decides; "INSERT INTO t (SELECT ..." must not be read as columns.
-    if (Peek().is_op("(") && !(Peek(1).is_kw("SELECT") || Peek(1).is_kw("WITH")))
+    // A parenthesis here may open a column list or the source query, so what stands after it
+    // decides; neither "INSERT INTO t (SELECT ..." nor "INSERT INTO t ((SELECT ...) UNION ..."
+    // must be read as columns.
+    if (Peek().is_op("(") && !StartsQuery(*this, 1))
       d.columns = ParseColumnList();
     if (AcceptKw("VALUES")) {
       do {
